Both the keys kept for a lost page and the keys offered to the gate need an owned copy of the GDK event together with its stroke, and each place spells out that pairing by hand. State it once, so the two cannot drift apart, with no change in which keys are kept, held or passed on.

`KeepHanded` and `GateTakes` do the same preparatory work. Each calls `gdk_event_copy`, wraps the result in an `OwnedEvent` so that it is freed, and calls `StrokeOf` on the same event. The two parts belong together, because the stroke describes the copied event. Today that link exists only because both call sites repeat it correctly. If one of them changes how it copies or describes a key, the other can easily be forgotten.

I want one file-local function, `CopyOfKey`, that takes the event and returns the copy with its stroke. `Handed::value_type` is already that pair, so no new type is needed and `KeepHanded` can push the result directly. A helper that only wrapped `gdk_event_copy` would be smaller, but both callers would still have to match the copy with the right stroke, which is the part worth stating once. `GateTakes` unpacks the pair, because `Offer` takes the event and the stroke as separate arguments. The helper stays in the unnamed namespace, since nothing outside needs it.

Ownership is the point to check. `Offer` takes the event by value, so the copy has to be moved in. It returns the event when the key goes on now, and an empty optional when it keeps it. Negating that result directly gives the same answer as the local `passed` does. A returned copy is still freed, now at the end of the return expression instead of at the end of the function. The `Holding` check stays ahead of the copy, so an open gate still costs no allocation.

With 511 keys in `handed_`, `KeepHanded` appends one more, both now and afterwards; with 512 it copies nothing and sets `handedTooMany_`. For a closed gate and a page key press, `Offer` keeps the copy and `GateTakes` returns true either way; for a press typed in the address box it returns false either way. A test should pin down those two gate answers and the 512 limit.

@@ -21,11 +21,17 @@
 // More than this many keys without an Enter is not an access key being typed: none is kept.
 constexpr std::size_t kMostHanded = 512;
 
+// A copy of a key event to keep after its handler returns, with the stroke that describes it:
+// the two always go together.
+Handed::value_type CopyOfKey(const GdkEvent& key) {
+  return {OwnedEvent(gdk_event_copy(&key)), StrokeOf(key)};
+}
+
 }  // namespace
 
 void HeldKeys::KeepHanded(const GdkEvent& key) {
   if (handed_.size() < kMostHanded) {
-    handed_.emplace_back(OwnedEvent(gdk_event_copy(&key)), StrokeOf(key));
+    handed_.push_back(CopyOfKey(key));
   } else {
     handedTooMany_ = true;
   }
@@ -110,9 +116,9 @@
   if (event->type != GDK_KEY_PRESS && event->type != GDK_KEY_RELEASE) return false;
   Gate& gate = TheKeys().gate;
   if (!gate.Holding()) return false;
-  auto passed = gate.Offer(OwnedEvent(gdk_event_copy(event)), StrokeOf(*event),
-                           pageWithFocus != nullptr, inDialog);
-  return !passed;
+  auto [copy, stroke] = CopyOfKey(*event);
+  // The gate gives the copy back when the key goes on now: the caller then uses its own event.
+  return !gate.Offer(std::move(copy), stroke, pageWithFocus != nullptr, inDialog);
 }
 
 }  // namespace platform::gtk
